The tests for `ReplacingFile` spell out the valid temporary names by hand, gluing together the file name, the pid and a trailing number at each use. Both tests also carry their own copy of the open, write and commit steps. In the folder test, a write that fails does not stop the test, so later checks run on a folder in an unknown state. We want the well-formed name pattern and the write steps each stated once and shared by both tests, with a failed write ending either test. Keep every existing check and the same file names.

The two tests rest on the same two facts. One is the form of a temporary name: a dot, the target's name, `.tmp`, the pid of the writer, a dash and a number. The other is the sequence that produces a file: `Open`, `Write`, `Commit`. Today neither fact has a single home. The name is concatenated from literals at each use, and the sequence stands once in the body of the first test and once more in the `write` lambda of the second.

The repeated names cost the reader most in the `kept` array. Three of its entries are well-formed names that must survive because of whose they are: a live process's, this process's own, and another file's. The other four must survive because their form is wrong. Since all seven are concatenations of similar literals, the reader has to compare them character by character to see which group an entry belongs to. If the well-formed entries come from one function and the malformed ones stay written out, the difference shows at a glance.

So I add `TempName`, which takes the target's name, a pid and a number. For `out.gif`, an ended pid of 4242 and the number 17, the present expression joins `.out.gif.tmp`, `4242` and `-17` into `.out.gif.tmp4242-17`. `TempName("out.gif", 4242, 17)` gives exactly the same string. For `b.png` with the same pid and the number 3, both ways give `.b.png.tmp4242-3`. The files put in the folder therefore keep their names, and the tests go on exercising the same cases.

I make the second parameter a `pid_t` rather than a string. `EndedPid()`, `live.pid()` and `::getpid()` all give a pid, and the tests convert each to text only to build names. With the conversion inside `TempName`, the `own` variable is no longer needed. The malformed names still need the digits, so the first test keeps them in `ended_text`. I don't want to stretch `TempName` with options for bad suffixes or a missing dot, because a function that can also produce wrong names would no longer say what a right one looks like.

The write sequence has a more serious weakness than repetition. Google Test's `ASSERT_TRUE` returns from the function it stands in, and in the second test that function is the lambda. Suppose `Open` returns false for `a.png`. The failure is recorded and the lambda returns, but the test body carries on to `EXPECT_FALSE(there(a_left))` and then to the write of `b.png`. Any further failures are probably just consequences of the first one, and they make the output harder to read.

The first test doesn't have this problem, because its assertions stand directly in the test body. Moving them into a shared function without further care would give it the same weakness, which would loosen a check. Each call to the new `WriteAndCommit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same failing `Open`, the helper returns, the macro sees the fatal failure, and the test ends there. The macro also reports the line of the call, which tells the two writes of `a.png` apart. The comment on the helper states this rule for whoever calls it next.

Having the helper return a bool for the caller to assert is the obvious alternative. It would also stop the test, but it would hide which of the three steps failed unless more reporting were added. Keeping the three `ASSERT_TRUE` lines inside the helper preserves that detail. A fixture class is another option, but two free functions are enough here, and the tests keep their present suite and test names.

`WriteAndCommit` takes the bytes as a `std::string` and passes `data()` and `size()`. The first test currently passes `"GIF89a"` with a hand-counted 6, and the string's size is also 6. The lambda passes `"x"` with 1, which again matches. No call has to keep a literal and its length in step any more, and the contents read back are still `GIF89a` and `x`.

One difference in lifetime needs a look. In the first test the `ReplacingFile` object currently lives to the end of the test body, whereas in the helper it is destroyed before the contents and the left-overs are checked. That is safe: the class removes its temporary on destruction only when there was no successful `Commit`, and the helper asserts that `Commit` succeeded. The second test already destroys its object before checking, because the lambda has the same scope.

The existing expectations already pin down what matters. Both left-overs of `out.gif` must disappear, all seven kept files must still read `keep`, `b_left` must survive the first write of `a.png`, and `a_again` must go on the second one. I leave those checks and their order alone, along with the `there` lambda, which only the second test uses. `ReplacingFile` itself needs no change.

@@ -47,29 +47,41 @@
   return pid;
 }
 
+// The name of the temporary that process `pid` makes for the file `name`, with its number.
+std::string TempName(const std::string& name, pid_t pid, int number) {
+  return "." + name + ".tmp" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Writes `bytes` to the file `name` of `dir` through a ReplacingFile. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+void WriteAndCommit(const test::ScratchDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(dir.File(name)));
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file.Commit());
+}
+
 TEST(ReplacingFile, RemovesTheLeftOverTemporariesOfItsFileWhoseProcessHasEnded) {
   test::ScratchDir dir;
   const LiveChild live;
   ASSERT_GT(live.pid(), 0);
-  const std::string ended = std::to_string(EndedPid());
-  const std::string own = std::to_string(::getpid());
-  const std::string left_over[] = {".out.gif.tmp" + ended + "-0", ".out.gif.tmp" + ended + "-17"};
+  const pid_t ended = EndedPid();
+  const std::string ended_text = std::to_string(ended);
+  const std::string left_over[] = {TempName("out.gif", ended, 0), TempName("out.gif", ended, 17)};
   const std::string kept[] = {
-      ".out.gif.tmp" + std::to_string(live.pid()) + "-0",  // another export still writing
-      ".out.gif.tmp" + own + "-5",                         // this process's own
-      ".other.gif.tmp" + ended + "-0",                     // another file's
-      ".out.gif.tmp" + ended + "-x",                       // not a name we write
-      ".out.gif.tmp" + ended,
-      ".out.gif.tmp-" + ended + "-1",
-      "out.gif.tmp" + ended + "-0",
+      TempName("out.gif", live.pid(), 0),  // another export still writing
+      TempName("out.gif", ::getpid(), 5),  // this process's own
+      TempName("other.gif", ended, 0),     // another file's
+      ".out.gif.tmp" + ended_text + "-x",  // not a name we write
+      ".out.gif.tmp" + ended_text,
+      ".out.gif.tmp-" + ended_text + "-1",
+      "out.gif.tmp" + ended_text + "-0",
   };
   for (const std::string& name : left_over) dir.Write(name, std::string("half a GIF"));
   for (const std::string& name : kept) dir.Write(name, std::string("keep"));
 
-  ReplacingFile file;
-  ASSERT_TRUE(file.Open(dir.File("out.gif")));
-  ASSERT_TRUE(file.Write("GIF89a", 6));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(dir, "out.gif", "GIF89a"));
   EXPECT_EQ(dir.Read("out.gif"), "GIF89a");
   for (const std::string& name : left_over) {
     EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
@@ -82,30 +94,24 @@
 // outlives writers that are killed meanwhile).
 TEST(ReplacingFile, EveryFileOfAFolderLosesItsLeftOversAndARepeatedWriteLooksAgain) {
   test::ScratchDir dir;
-  const std::string ended = std::to_string(EndedPid());
-  const auto write = [&](const std::string& name) {
-    ReplacingFile file;
-    ASSERT_TRUE(file.Open(dir.File(name)));
-    ASSERT_TRUE(file.Write("x", 1));
-    ASSERT_TRUE(file.Commit());
-  };
+  const pid_t ended = EndedPid();
   const auto there = [&](const std::string& name) {
     return std::filesystem::exists(dir.File(name));
   };
-  const std::string a_left = ".a.png.tmp" + ended + "-0";
-  const std::string b_left = ".b.png.tmp" + ended + "-3";
+  const std::string a_left = TempName("a.png", ended, 0);
+  const std::string b_left = TempName("b.png", ended, 3);
   dir.Write(a_left, std::string("half"));
   dir.Write(b_left, std::string("half"));
 
-  write("a.png");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(dir, "a.png", "x"));
   EXPECT_FALSE(there(a_left));
   EXPECT_TRUE(there(b_left));
-  write("b.png");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(dir, "b.png", "x"));
   EXPECT_FALSE(there(b_left));
 
-  const std::string a_again = ".a.png.tmp" + ended + "-9";
+  const std::string a_again = TempName("a.png", ended, 9);
   dir.Write(a_again, std::string("half"));
-  write("a.png");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(dir, "a.png", "x"));
   EXPECT_FALSE(there(a_again));
   EXPECT_EQ(dir.Read("a.png"), "x");
 }
